renderPlainText is harder to change than its job warrants. The conversion from millimetres to columns and rows is spelled out afresh at each use. The alignment of a text carries a limit that can never take effect. Blank lines for the top margin are produced only to be stripped again. Anyone adjusting the grid or the alignment has to work out which of these steps matter. Please simplify the function so that each conversion rule stands in one place and the steps without effect are gone. The printed text must stay exactly as it is for every document.

renderPlainText does three jobs in one nested loop: it converts millimetres to cells, it aligns texts inside their boxes, and it turns the filled rows of a page into lines. The rounding rules are repeated along the way. `std::lround` over `grid.charWidth` stands three times, twice for the ends of a flat line and once for the left edge of a text. `std::floor` over `grid.lineHeight` stands twice, once for the centre of an item and once for the top edge of a multi-line text. If somebody changes one of these and misses another, rules and texts stop lining up.

The alignment code also hides a step that does nothing. After choosing `col`, it passes `std::max(col, left - std::max(0, w - span))` to `put`, which looks like protection for texts wider than their box. Let the slack be `span - w`. The lower limit is then `left` when the slack is zero or more, and `left` plus the slack when it is negative. A left-aligned text sits at `left`, a right-aligned one at `left` plus the slack, and a centred one at `left` plus half the slack, and none of these is ever below the limit.

Centring is the case worth checking, because integer division is involved. In C++ it truncates toward zero, so half of a negative slack is never smaller than the slack itself, and half of a positive slack is never negative. The outer `std::max` can therefore go without moving any text. I want this argument settled before I drop it, since the expression reads as if it were deliberate.

A concrete text shows it. Take `left` 10, `span` 5 and a text 8 columns wide. Right-aligned, the present lines compute `col` as 10 + 5 - 8 = 7, the limit is also 7, and `put` receives 7. Centred, `col` is 10 + (-3) / 2 = 9, the limit is still 7, and `put` receives 9. With `alignShift` the slack is -3, the shifts are -3 and -1, and `put` receives the same 7 and 9. A left-aligned text gets a shift of 0 and stays at 10.

The output part has a similar detour. `next` starts at the smaller of 0 and the first key, the loop writes an empty line for every row above the first used one, and a second loop then removes all leading empty lines. That second loop is still needed in spirit, because a row can exist and yet have an empty text, for instance when a flat line is so short that both ends round to the same column. It is enough to skip such rows until the first one with text appears, and to count gaps from there.

`joinRows` does exactly that. While `out` is empty, a row with an empty text is skipped, and the first row with text sets `first`. From then on the size of `out` equals the distance of the next free line from `first`, so filling up to `i.key() - first` gives the right number of empty lines. With "A" on row 2 and "B" on row 4, the present code collects two empty lines, "A", one empty line and "B", and then strips the first two. The new code starts at "A", adds one empty line and then "B", so the joined text is the same.

Negative rows need no special treatment any more. The map is sorted, so a text on row -1 simply becomes `first`, and a text on row 1 still follows after one empty line. An empty row that comes after printed text is kept, as it is today, because the skip applies only while `out` is empty. A page with no rows, or with only blank ones, still yields an empty string and still takes its place in `pages`.

For the conversions I use two small lambdas, `columnOf` and `rowOf`, inside renderPlainText, since they need `grid` and `doc` and nobody else needs them. A type holding the page and the grid would be more ceremony than two one-line rules deserve. `alignShift` and `joinRows` depend on neither, so they become plain functions in the unnamed namespace.

`columnOf` takes a distance from the left margin rather than a position on the page. A page position would look more symmetrical with `rowOf`, but the right end of a flat line would then be computed as the item's right edge minus the margin, instead of `x` plus the width. The two can differ in the last bit, and at a half column that is enough to move the end by one dash. Keeping the order of the arithmetic avoids the question altogether.

The signature and the default grid stay as they are, so the existing print engine test, which splits the result of `renderPlainText(doc)` into lines, needs no change. Useful tests would pin down the columns of right-aligned and centred texts wider than their box, with an odd negative slack for the centred one. They should also cover a first row without text, a gap between two rows, and an item above the top margin.

@@ -21,6 +21,17 @@
     int w = 0;
     for (QChar c : s) w += cellsOf(c);
     return w;
+}
+
+// Columns by which a text is shifted from the left edge of its box, where slack is the box's width
+// less the text's. It is negative for a text wider than its box, which may then start left of it.
+int alignShift(HAlign align, int slack) {
+    switch (align) {
+    case HAlign::Right: return slack;
+    case HAlign::Center: return slack / 2;
+    case HAlign::Left: break;
+    }
+    return 0;
 }
 
 // One output line as cells; the second half of a wide character holds a null.
@@ -51,54 +62,55 @@
     }
 };
 
+// The text of one page, from its first row that is not blank.
+QString joinRows(const QMap<int, Line>& lines) {
+    QStringList out;
+    int first = 0;
+    // QMap keeps rows sorted, so negative rows print first and gaps become empty lines.
+    for (auto i = lines.cbegin(); i != lines.cend(); ++i) {
+        const QString text = i.value().text();
+        if (out.isEmpty()) {
+            // Leading blank lines are only the top margin.
+            if (text.isEmpty()) continue;
+            first = i.key();
+        }
+        while (out.size() < i.key() - first) out << QString();
+        out << text;
+    }
+    return out.join('\n');
+}
+
 }  // namespace
 
 QString renderPlainText(const PrintDocument& doc, const TextGrid& grid) {
+    // columnOf takes a distance from the left margin, rowOf a position on the page. With the
+    // default grid, 20 mm from the left margin is column 10, and 11.25 mm below the top margin is
+    // row floor(11.25 / 4.5) = 2.
+    const auto columnOf = [&](double x) { return int(std::lround(x / grid.charWidth)); };
+    const auto rowOf = [&](double y) { return int(std::floor((y - doc.page.top) / grid.lineHeight)); };
     QStringList pages;
     for (const LaidOutPage& page : doc.pages) {
         QMap<int, Line> lines;
         for (const PlacedItem& it : page.items) {
             const double x = it.rect.left() - doc.page.left;
-            // With the default grid, an item whose centre is 11.25 mm below the top margin lands
-            // on row floor(11.25 / 4.5) = 2, and an x of 20 mm maps to column 10.
-            const int row = int(std::floor((it.rect.center().y() - doc.page.top) / grid.lineHeight));
+            const int left = columnOf(x);
+            const int row = rowOf(it.rect.center().y());
             // Only nearly flat lines, under 0.5 mm tall, become dashes; rectangles, images,
             // barcodes and other lines produce no text.
             if (it.kind == ObjectKind::Line && it.rect.height() < 0.5) {
-                const int a = int(std::lround(x / grid.charWidth));
-                const int b = int(std::lround((x + it.rect.width()) / grid.charWidth));
-                lines[row].put(a, QString(std::max(b - a, 0), '-'));
+                const int right = columnOf(x + it.rect.width());
+                lines[row].put(left, QString(std::max(right - left, 0), '-'));
                 continue;
             }
             if (it.kind != ObjectKind::Text || it.text.isEmpty()) continue;
             const QStringList parts = it.text.split('\n');
             const int span = int(std::floor(it.rect.width() / grid.charWidth));
-            const int left = int(std::lround(x / grid.charWidth));
             // A multi-line text starts at the row of its top edge and takes one row per part,
             // while a single line uses the row of its centre.
-            int r = parts.size() > 1 ? int(std::floor((it.rect.top() - doc.page.top) / grid.lineHeight)) : row;
-            for (const QString& p : parts) {
-                const int w = widthOf(p);
-                int col = left;
-                if (it.align == HAlign::Right) col = left + span - w;
-                else if (it.align == HAlign::Center) col = left + (span - w) / 2;
-                lines[r++].put(std::max(col, left - std::max(0, w - span)), p);
-            }
+            int r = parts.size() > 1 ? rowOf(it.rect.top()) : row;
+            for (const QString& p : parts) lines[r++].put(left + alignShift(it.align, span - widthOf(p)), p);
         }
-        QStringList out;
-        // QMap keeps rows sorted, so negative rows print first and gaps become empty lines.
-        int next = lines.isEmpty() ? 0 : std::min(0, lines.firstKey());
-        for (auto i = lines.cbegin(); i != lines.cend(); ++i) {
-            while (next < i.key()) {
-                out << QString();
-                ++next;
-            }
-            out << i.value().text();
-            next = i.key() + 1;
-        }
-        // Leading blank lines are only the top margin.
-        while (!out.isEmpty() && out.first().isEmpty()) out.removeFirst();
-        pages << out.join('\n');
+        pages << joinRows(lines);
     }
     return pages.join(QStringLiteral("\n\f")) + '\n';
 }
